The ZIP reader can open an archive from a file as well as from memory, but these tests only open archives from memory. A fault that affects only the file route would go unnoticed. Please cover opening from a file too. An archive on disk should give the same member names and data as its in-memory twin. Overlapping entries, too many claimed entries and bytes that are not a ZIP should be refused from disk with the errors the tests already expect in memory. The tests should clean up the files they create and stay safe when run in parallel.

ZipReader has two ways in, fromMemory and fromFile, and both take the same optional maxEntries. The tests I am looking at call only fromMemory. The round trip, the overlapping-entries refusal, the entry-count check and the "not a zip" case all hand the reader a std::string. The promise that the bounds hold whatever the archive claims covers files as well, so half of that promise has no test behind it here.

The gap matters because the two entry points probably differ exactly where mistakes are easy. A file has to be opened, its size found, and its end record read at an offset, whereas the in-memory route already holds the bytes. The entry-count check goes through declaredEntryCount, which takes a readAt callback, so the file route presumably supplies its own callback. A wrong offset there would leave the in-memory tests green.

The smallest useful step is to open the same bytes a second time through fromFile, next to the existing in-memory checks. I considered looping over both origins inside each test, but that would re-indent every body and put an extra condition around checks that read well today. A separate test that rebuilds all the archives is the other option, but it would repeat the hostile inputs and could drift away from them. Keeping the file checks beside the in-memory ones means that both routes always see identical bytes.

What is missing is a way to put bytes on disk. I want a small class, ArchiveFile, that writes the archive in its constructor and removes it in its destructor. The stream is opened with std::ios::binary so that no newline translation can alter the archive. After close, an EXPECT_TRUE on the stream state reports a failed write with the path, so a full disk shows up as such and not only as a puzzling reader error. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name under testing::TempDir() could be overwritten by another process. A number from std::random_device in the name makes a clash very unlikely. Copying the object is disabled, since two owners would both try to delete one path. The destructor uses the std::error_code overload of remove, so a failed cleanup does not throw.

Lifetime is the other trap. A reader opened from a file may well keep it open and read members on demand, so the file should outlive the reader. In each place I declare the ArchiveFile before the reader that uses it. Locals are destroyed in reverse order, so the reader goes first and the file is removed afterwards, including when an ASSERT leaves the test early.

For the round trip I compare the file reader with the in-memory reader, entry by entry, on name and data. Entry 0 shows the effect: today only the in-memory reader is asked for it and must return "hello\n". With the new checks, the reader on disk must return the same string for its own entry 0. The read limit in that loop is big.size(), which is also the limit the large member at index 2 is already read with. The comparison sits inside the loop over compressions, so deflated and stored archives are both read from disk.

For the hostile archives I keep the expected errors exactly as they are. The archive with 200 central entries over one member has to be refused with code "zip" from disk too. To use it twice I hold it in a local string instead of passing the temporary straight to fromMemory. For the entry count, take an archive that claims 3 entries with a maximum of 2. The present lines check only that fromMemory fails with "too_large" and the message "too many entries in zip: 3". The new lines pass the same maximum to fromFile and require the same code and message.

The branch for a count that is not refused stays as tolerant for files as it is for memory: the reader may open the archive or report "zip". I do not require both routes to choose the same outcome, because the existing comment leaves that decision to the directory itself. The "not a zip" bytes are also written to disk, and the error must start with "zip: ". That input is only nine bytes long, so it also exercises a file shorter than any end record.

No existing check is dropped or loosened, and the random damage rounds stay in memory, since writing hundreds of files would add disk traffic for little gain. The opening comment describes archives in memory only, so it has to mention files as well. I leave out the case of a path that does not exist, because the interface does not spell out which error code it gives.

@@ -1,10 +1,13 @@
-// Reading and writing archives in memory, and the bounds that hold against hostile ones.
+// Reading archives from memory and from files, writing them, and the bounds that hold against
+// hostile ones.
 #include "core/zip/zip_reader.h"
 #include "core/zip/zip_writer.h"
 #include "tests/core/zip/raw_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace vd::zip {
@@ -23,6 +26,31 @@
   for (const auto& [name, data] : members) EXPECT_TRUE(writer->add(name, data, compression).ok()) << name;
   return writer->finish().value();
 }
+
+// An archive on disk for ZipReader::fromFile. The random name keeps test processes that run side
+// by side apart; the file is removed with the object, which must outlive its readers.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("zip_reader_" + std::to_string(std::random_device{}()) + ".zip")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ArchiveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ZipReader, ReadsBackWhatTheWriterWrote) {
   // Repetitive enough that the whole Deflate archive stays under 10,000 bytes, which proves it was
@@ -43,6 +71,16 @@
     EXPECT_EQ(reader->read(reader->entries()[0], 100).value(), "hello\n");
     EXPECT_EQ(reader->read(reader->entries()[2], big.size()).value(), big);
     EXPECT_EQ(reader->read(reader->entries()[3], 0).value(), "");
+    // Opened from a file, the same bytes give the same names and data.
+    const ArchiveFile file(archive);
+    auto onDisk = ZipReader::fromFile(file.path());
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error().message;
+    ASSERT_EQ(onDisk->entries().size(), reader->entries().size());
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+      const Entry& entry = onDisk->entries()[i];
+      EXPECT_EQ(entry.name, reader->entries()[i].name);
+      EXPECT_EQ(onDisk->read(entry, big.size()).value(), reader->read(reader->entries()[i], big.size()).value());
+    }
     if (compression == Compression::Deflate) {
       EXPECT_LT(archive.size(), 10'000u);
     }
@@ -93,9 +131,14 @@
 TEST(ZipReader, OverlappingEntriesAreRefusedAtOpen) {
   // 200 central entries over one 1 MB member: 200 MB to expand from a 1 MB file. The directory
   // check refuses the archive before any member is read.
-  auto reader = ZipReader::fromMemory(rawZip({{"same.bin", std::string(1 << 20, 'z')}}, 200));
+  const std::string archive = rawZip({{"same.bin", std::string(1 << 20, 'z')}}, 200);
+  auto reader = ZipReader::fromMemory(archive);
   ASSERT_FALSE(reader.ok());
   EXPECT_EQ(reader.error().code, "zip");
+  const ArchiveFile file(archive);
+  auto onDisk = ZipReader::fromFile(file.path());
+  ASSERT_FALSE(onDisk.ok());
+  EXPECT_EQ(onDisk.error().code, "zip");
 }
 
 TEST(ZipReader, EveryReadDrawsOnTheSharedBudget) {
@@ -151,13 +194,19 @@
     // The archive really holds three members whatever count it claims.
     const std::string archive = rawZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 1, c.claimed);
     auto reader = ZipReader::fromMemory(archive, c.max);
+    const ArchiveFile file(archive);
+    auto onDisk = ZipReader::fromFile(file.path(), c.max);
     if (c.refused) {
       ASSERT_FALSE(reader.ok()) << c.claimed;
       EXPECT_EQ(reader.error().code, "too_large");
       EXPECT_EQ(reader.error().message, "too many entries in zip: " + std::to_string(c.claimed));
+      ASSERT_FALSE(onDisk.ok()) << c.claimed;
+      EXPECT_EQ(onDisk.error().code, "too_large");
+      EXPECT_EQ(onDisk.error().message, "too many entries in zip: " + std::to_string(c.claimed));
     } else {
       // The count lies the other way; the directory itself tells, and it is not ours to fix.
       EXPECT_TRUE(reader.ok() || reader.error().code == "zip");
+      EXPECT_TRUE(onDisk.ok() || onDisk.error().code == "zip");
     }
   }
 }
@@ -201,6 +250,10 @@
   ASSERT_FALSE(junk.ok());
   // Errors from opening carry the "zip: " prefix in their message.
   EXPECT_TRUE(junk.error().message.starts_with("zip: ")) << junk.error().message;
+  const ArchiveFile junkFile("not a zip");
+  auto junkOnDisk = ZipReader::fromFile(junkFile.path());
+  ASSERT_FALSE(junkOnDisk.ok());
+  EXPECT_TRUE(junkOnDisk.error().message.starts_with("zip: ")) << junkOnDisk.error().message;
 }
 
 }  // namespace
